The ensemble patch tests pin down header and body faults well, but say little about what reaches the caller. Every call passes the same generous size limit, so nothing shows where it starts to refuse. The helpers store diffs in one form. The file test has no case where the new file's CRC is wrong, and one successful result is never compared. Please cover the size limit, all stored diff forms, appending to a filled output, a partly read old source, unchanged inputs, and late failures including multi-megabyte files. The engine's behaviour stays as it is.

The header of the ensemble functions makes several promises about results. The new file may not be larger than `maxNewSize`, the stream version works on the old source's unread bytes and appends its result, the inputs are only read, and a new file is written only after the whole application has succeeded and the CRC has matched. The current helpers make most of these promises hard to test, so I start with the helpers and then add the cases.

The limit is the clearest gap. `Apply` passes `kAnyNewSize` to `ApplyEnsemblePatchStreams`, and the `apply` lambda of the file test passes the same constant to `ApplyEnsemblePatchFiles`. An engine that ignored the argument would give the same results in these calls. An engine that refused a new file of exactly the permitted size would not be noticed either.

`kOld` has 336 bytes and `kNew` has 335: a first line of 42 bytes, 290 padding bytes and the three bytes of "end". Today a call with this pair runs under the generous constant and returns `PATCH_OK`. With a limit argument I can run the same pair at 335, where it must return `PATCH_OK` and give `kNew`, and at 334, where it must not return `PATCH_OK`. The two calls differ by one byte, so together they fix the boundary.

For the refusal I check only that the status is not `PATCH_OK`. The header says that a patch which needs too much fails with a status, but it does not say which one. Naming a status would turn an implementation detail into a requirement. The file test already treats its truncated patch in the same way. I also try a limit of 0, because an engine could easily read zero as "no limit".

The limit becomes a last parameter of `Apply` and of the file lambda, with `kAnyNewSize` as its default. Calls that do not care about the limit keep their present form and meaning. A second helper just for limited calls would repeat the setup of both sources, and a changed constant would weaken the cases that need plenty of room.

The second gap is the stored form. `DiffOf` always passes `kDiffUncompressed` to `CreateBinaryDiff`, although the diff format has three methods. The engine can also store a diff as three LZMA2 blocks for use inside an enclosing block, so a body with such diffs is probably ordinary input. I give `DiffOf` and `PlainPatch` a method argument whose default is today's form, and the plain-diff test loops up to `kDiffMethodCount`.

That loop covers the three pairs the test already has: text to text, empty to text and text to empty. The last of these currently relies on `result` still holding `kNew` from the call before, which shows that the empty output replaced it. With a fresh variable in each round that evidence would be lost, so `result` starts out with other text every time. The messages name the pair and the method, because a bare mismatch inside two loops would be hard to place.

The stream function also has two cursor promises that `Apply` cannot show, since it always creates fresh sources and an empty sink. One new test puts some bytes into the sink first and expects them followed by `kNew`. It uses a limit of exactly `kNew.size()`, so it also shows that the limit counts the result and not everything the sink holds. Another test puts a lead in front of `kOld`, skips it and expects success. The same bytes read from their start must give `PATCH_CRC_MISMATCH`, because the lead then belongs to the old file.

In the file test, the failures around the shared output path leave out the most interesting moment. A wrong old file can be refused by its CRC before any new byte exists. A wrong `targetCrc` can only be noticed after the new file has been produced, which is when a careless writer would already have touched the output path. I need a patch with a chosen header and otherwise sound streams, so the stream assembly moves into `PlainPatchWith`, and `PlainPatch` calls it with the matching header.

With `targetCrc` changed by one bit, the application must return `PATCH_CRC_MISMATCH`, as it does in memory today. I run it once while "out" does not exist and once while it holds "keep me". The same goes for a refusal one byte below the needed limit. In the first situation no file may appear; in the second the seven bytes of "keep me" must survive. The comment that counts five failed calls becomes false with two more before it, so it has to say seven.

After the failures I also want a success over an existing file. The file placed there is twice as long as `kNew`, 670 bytes, and afterwards "out" must equal `kNew` exactly. If the writer did not truncate, 335 old bytes would remain behind the new ones, and a comparison of the whole content catches that.

There is a smaller hole at the empty old file: the test checks that the call for "new2" returns `PATCH_OK` but never reads the file. An empty or damaged "new2" would pass today, whereas comparing it with `kNew` closes that. I also read "old" and "patch" back after the first success, since both are meant to be only read. For these comparisons I add a small conversion from `Bytes` to `QByteArray`, which replaces the long cast in two places.

Small files cannot show what happens once part of a result has been handed on. One form of the diff application passes new bytes on in pieces of at most a megabyte, and the ensemble code probably uses it for files. I therefore add a pair with a 1 MiB old file and a 2.5 MiB new file, made from seeded random bytes so that every run is the same. It must be written whole under an exact limit and leave no file when the CRC is wrong. I compare it with `EXPECT_TRUE`, as a failed `EXPECT_EQ` could print megabytes.

The costs are moderate. The large pair needs two diffs and two LZMA2 blocks, so I use it only in the file test and keep the method and limit loops on the small pair. What still has to be checked is that the longer running time is acceptable for the suite. All expectations rest on the documented contract or on a status the tests already require, so none of them asks the engine for anything new.

@@ -29,15 +29,16 @@
     return ByteSource(bytes.data(), bytes.size());
 }
 
-// Makes the diff that turns from into to. It stays uncompressed here because PatchOf packs the
-// whole body with LZMA2 afterwards. EXPECT_TRUE does not leave the function, so a failed diff
-// marks the test as failed while the helper still returns whatever was written.
-Bytes DiffOf(const Bytes& from, const Bytes& to)
+// Makes the diff that turns from into to. Unless a test asks for another method it stays
+// uncompressed, because PatchOf packs the whole body with LZMA2 afterwards. EXPECT_TRUE does not
+// leave the function, so a failed diff marks the test as failed while the helper still returns
+// whatever was written.
+Bytes DiffOf(const Bytes& from, const Bytes& to, uint32_t method = kDiffUncompressed)
 {
     ByteSource old = SourceOf(from);
     ByteSource target = SourceOf(to);
     ByteSink diff;
-    EXPECT_TRUE(CreateBinaryDiff(&old, &target, &diff, false, kDiffUncompressed));
+    EXPECT_TRUE(CreateBinaryDiff(&old, &target, &diff, false, method));
     return Contents(diff);
 }
 
@@ -127,15 +128,21 @@
     return header;
 }
 
-// A patch without elements: a plain diff with CRC checks.
-Bytes PlainPatch(const Bytes& old, const Bytes& target)
+// A patch without elements under the given header, its three diffs stored with one method.
+Bytes PlainPatchWith(const Header& header, const Bytes& old, const Bytes& target, uint32_t method = kDiffUncompressed)
 {
     // The four streams are, in order, the element descriptions (a lone 0 means no elements), the
     // diff of the parameters, the diff of the transformed elements and the final diff. With no
     // elements, the two middle diffs map the empty set to itself and the final diff runs straight
     // from old to target.
-    return PatchOf(HeaderFor(old, target), {{0x00}, DiffOf(EmptySet(), EmptySet()), DiffOf(EmptySet(), EmptySet()),
-                                            DiffOf(old, target)});
+    const Bytes same = DiffOf(EmptySet(), EmptySet(), method);
+    return PatchOf(header, {{0x00}, same, same, DiffOf(old, target, method)});
+}
+
+// A patch without elements: a plain diff with CRC checks.
+Bytes PlainPatch(const Bytes& old, const Bytes& target, uint32_t method = kDiffUncompressed)
+{
+    return PlainPatchWith(HeaderFor(old, target), old, target, method);
 }
 
 Bytes Text(const std::string& text)
@@ -146,12 +153,12 @@
 // Applies a patch in memory and returns its status. A non-null result is overwritten on failure
 // too, with whatever reached the output by then, so its content means something only after
 // PATCH_OK.
-PatchStatus Apply(const Bytes& old, const Bytes& patch, Bytes* result = nullptr)
+PatchStatus Apply(const Bytes& old, const Bytes& patch, Bytes* result = nullptr, uint64_t maxNewSize = kAnyNewSize)
 {
     ByteSource oldSource = SourceOf(old);
     ByteSource patchSource = SourceOf(patch);
     ByteSink out;
-    const PatchStatus status = ApplyEnsemblePatchStreams(&oldSource, &patchSource, &out, kAnyNewSize);
+    const PatchStatus status = ApplyEnsemblePatchStreams(&oldSource, &patchSource, &out, maxNewSize);
     if (result)
         *result = Contents(out);
     return status;
@@ -162,6 +169,29 @@
 // over there.
 const Bytes kOld = Text(std::string("the old file, with a line repeated.\n") + std::string(300, 'x'));
 const Bytes kNew = Text(std::string("the new file, with a line repeated twice.\n") + std::string(290, 'x') + "end");
+
+// The same bytes in the type of the file helpers.
+QByteArray Raw(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// One MiB of old file.
+Bytes LargeOld()
+{
+    return RandomBytes(size_t(1) << 20, 1);
+}
+
+// LargeOld with one byte changed and 1.5 MiB behind it: 2.5 MiB, more than two of the
+// one-megabyte pieces in which a diff can hand on its new bytes.
+Bytes LargeNew()
+{
+    Bytes bytes = LargeOld();
+    bytes[bytes.size() / 2] ^= 0xFF;
+    const Bytes tail = RandomBytes(size_t(3) << 19, 2);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -179,16 +209,26 @@
 
 TEST(EnsemblePatch, PatchWithoutElementsActsAsPlainDiff)
 {
-    Bytes result;
-    ASSERT_EQ(Apply(kOld, PlainPatch(kOld, kNew), &result), PATCH_OK);
-    EXPECT_EQ(result, kNew);
+    struct Pair {
+        const char* name;
+        Bytes old;
+        Bytes target;
+    };
     // From and to empty files as well.
-    ASSERT_EQ(Apply(Bytes(), PlainPatch(Bytes(), kNew), &result), PATCH_OK);
-    EXPECT_EQ(result, kNew);
-    ASSERT_EQ(Apply(kOld, PlainPatch(kOld, Bytes()), &result), PATCH_OK);
-    // result still held kNew from the call before, so this also shows that the empty output
-    // replaced it.
-    EXPECT_TRUE(result.empty());
+    const Pair pairs[] = {
+        {"text to text", kOld, kNew},
+        {"empty to text", Bytes(), kNew},
+        {"text to empty", kOld, Bytes()},
+    };
+    for (const Pair& pair : pairs) {
+        for (uint32_t method = 0; method < kDiffMethodCount; ++method) {
+            // Not empty at first, so the last pair also shows that the empty output replaced it.
+            Bytes result = Text("left over");
+            EXPECT_EQ(Apply(pair.old, PlainPatch(pair.old, pair.target, method), &result), PATCH_OK)
+                << pair.name << ", method " << method;
+            EXPECT_EQ(result, pair.target) << pair.name << ", method " << method;
+        }
+    }
 }
 
 // The header's final-input size only sizes a reservation: a sound patch
@@ -210,6 +250,53 @@
             << hint;
         EXPECT_EQ(result, kNew) << hint;
     }
+}
+
+// As many bytes as the new file has are enough, one fewer is not, in whichever
+// form the diffs are stored.
+TEST(EnsemblePatch, LimitIsTheLargestNewSizeThatApplies)
+{
+    const uint64_t exact = kNew.size();
+    for (uint32_t method = 0; method < kDiffMethodCount; ++method) {
+        const Bytes patch = PlainPatch(kOld, kNew, method);
+        Bytes result;
+        EXPECT_EQ(Apply(kOld, patch, &result, exact), PATCH_OK) << method;
+        EXPECT_EQ(result, kNew) << method;
+        // The interface promises a failure but not which status it has. Zero is a limit like any
+        // other, not a way to ask for none.
+        EXPECT_NE(Apply(kOld, patch, nullptr, exact - 1), PATCH_OK) << method;
+        EXPECT_NE(Apply(kOld, patch, nullptr, 0), PATCH_OK) << method;
+    }
+}
+
+TEST(EnsemblePatch, ResultIsAppendedToTheOutput)
+{
+    Bytes expected = Text("already in the output");
+    const Bytes patch = PlainPatch(kOld, kNew);
+    ByteSource oldSource = SourceOf(kOld);
+    ByteSource patchSource = SourceOf(patch);
+    ByteSink out;
+    ASSERT_TRUE(out.Write(expected.data(), expected.size()));
+    // The limit is exact for the result alone: what the output held before does not count.
+    ASSERT_EQ(ApplyEnsemblePatchStreams(&oldSource, &patchSource, &out, kNew.size()), PATCH_OK);
+    expected.insert(expected.end(), kNew.begin(), kNew.end());
+    EXPECT_EQ(Contents(out), expected);
+}
+
+TEST(EnsemblePatch, OldFileIsTheUnreadPartOfItsSource)
+{
+    const Bytes lead = Text("read before");
+    Bytes whole = lead;
+    whole.insert(whole.end(), kOld.begin(), kOld.end());
+    const Bytes patch = PlainPatch(kOld, kNew);
+    ByteSource oldSource = SourceOf(whole);
+    ASSERT_TRUE(oldSource.Skip(lead.size()));
+    ByteSource patchSource = SourceOf(patch);
+    ByteSink out;
+    ASSERT_EQ(ApplyEnsemblePatchStreams(&oldSource, &patchSource, &out, kAnyNewSize), PATCH_OK);
+    EXPECT_EQ(Contents(out), kNew);
+    // Read from their start, the same bytes are another old file.
+    EXPECT_EQ(Apply(whole, patch), PATCH_CRC_MISMATCH);
 }
 
 TEST(EnsemblePatch, HeaderAndBodyFaultsGiveTheirStatus)
@@ -310,18 +397,22 @@
     // ASSERT_TRUE returns from this lambda only. A failed write is reported, but the test carries
     // on after the call.
     auto write = [&](const char* name, const Bytes& bytes) {
-        ASSERT_TRUE(writeFile(path(name), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
-    };
-    auto apply = [&](const char* old, const char* patch, const char* out) {
+        ASSERT_TRUE(writeFile(path(name), Raw(bytes)));
+    };
+    auto apply = [&](const char* old, const char* patch, const char* out, uint64_t maxNewSize = kAnyNewSize) {
         // The temporaries from toUtf8() live until the end of the full expression, which keeps the
         // three path pointers valid during the call.
         return ApplyEnsemblePatchFiles(path(old).toUtf8().constData(), path(patch).toUtf8().constData(),
-                                       path(out).toUtf8().constData(), kAnyNewSize);
-    };
+                                       path(out).toUtf8().constData(), maxNewSize);
+    };
+    const Bytes sound = PlainPatch(kOld, kNew);
     write("old", kOld);
-    write("patch", PlainPatch(kOld, kNew));
+    write("patch", sound);
     ASSERT_EQ(apply("old", "patch", "new"), PATCH_OK);
-    EXPECT_EQ(readFile(path("new")), QByteArray(reinterpret_cast<const char*>(kNew.data()), int(kNew.size())));
+    EXPECT_EQ(readFile(path("new")), Raw(kNew));
+    // Both inputs are only read.
+    EXPECT_EQ(readFile(path("old")), Raw(kOld));
+    EXPECT_EQ(readFile(path("patch")), Raw(sound));
 
     // A missing patch and a missing old file have different statuses, so callers can tell which of
     // the two was absent.
@@ -339,18 +430,48 @@
     truncated.resize(truncated.size() - 4);
     write("truncated", truncated);
     EXPECT_NE(apply("old", "truncated", "out"), PATCH_OK);
-    // Covers all five failed calls above, since each of them named the same output path.
+    // A wrong CRC of the new file shows only once the whole new file has been made.
+    Header late = HeaderFor(kOld, kNew);
+    late.targetCrc ^= 1;
+    write("late", PlainPatchWith(late, kOld, kNew));
+    EXPECT_EQ(apply("old", "late", "out"), PATCH_CRC_MISMATCH);
+    EXPECT_NE(apply("old", "patch", "out", kNew.size() - 1), PATCH_OK);
+    // Covers all seven failed calls above, since each of them named the same output path.
     EXPECT_FALSE(QFile::exists(path("out")));
 
     // A failure leaves a file that stood at the output path as it was.
     write("out", Text("keep me"));
     EXPECT_EQ(apply("wrong old", "patch", "out"), PATCH_CRC_MISMATCH);
     EXPECT_EQ(readFile(path("out")), QByteArray("keep me"));
+    EXPECT_EQ(apply("old", "late", "out"), PATCH_CRC_MISMATCH);
+    EXPECT_EQ(readFile(path("out")), QByteArray("keep me"));
+    EXPECT_NE(apply("old", "patch", "out", kNew.size() - 1), PATCH_OK);
+    EXPECT_EQ(readFile(path("out")), QByteArray("keep me"));
+
+    // A success replaces it, and nothing of a longer file stays behind the new bytes.
+    write("out", Bytes(kNew.size() * 2, 'y'));
+    EXPECT_EQ(apply("old", "patch", "out"), PATCH_OK);
+    EXPECT_EQ(readFile(path("out")), Raw(kNew));
 
     // An empty old file is an old input like any other.
     write("empty", Bytes());
     write("from empty", PlainPatch(Bytes(), kNew));
     EXPECT_EQ(apply("empty", "from empty", "new2"), PATCH_OK);
+    EXPECT_EQ(readFile(path("new2")), Raw(kNew));
+
+    // A new file of several megabytes is written whole or not at all. EXPECT_TRUE keeps a
+    // mismatch from printing all of it.
+    const Bytes largeOld = LargeOld();
+    const Bytes largeNew = LargeNew();
+    write("large old", largeOld);
+    write("large patch", PlainPatch(largeOld, largeNew));
+    EXPECT_EQ(apply("large old", "large patch", "large new", largeNew.size()), PATCH_OK);
+    EXPECT_TRUE(readFile(path("large new")) == Raw(largeNew));
+    Header largeLate = HeaderFor(largeOld, largeNew);
+    largeLate.targetCrc ^= 1;
+    write("large late", PlainPatchWith(largeLate, largeOld, largeNew));
+    EXPECT_EQ(apply("large old", "large late", "large out"), PATCH_CRC_MISMATCH);
+    EXPECT_FALSE(QFile::exists(path("large out")));
 
     // A short write (a full device) leaves nothing behind at the output path.
     if (QFile::exists("/dev/full")) {
